Several checks of the live plan pass even when the plan is out of date. Datenanfang "Name" expects heading row 2, which the plan before it already has. After a reload, only the separator and the column count are looked at. Typing a new separator is checked only for not starting the pause. A corrected IBAN column is checked only for the refusal going away. Make these cases fail when the plan does not hold the form's current values, or when a typed separator takes effect before the next load. Otherwise a broken live update could go unnoticed.

The weakness is the same in each of these tests: the assertion reads something that would look right even if the plan had not been made again. A test of the live plan has to tell a fresh plan from an old one. So for each case I ask what the session would hold if the rebuild never happened, or used the wrong values, and then compare something that differs in that situation.

The clearest case is the Datenanfang test. It settles on "Betrag", which gives heading row 2, and then sets the marker of the data row. For the data row with "Name" the expected row is also 2. Suppose `changed` were emitted after the pause but the plan were still the one for "Betrag". The present comparison would see 2 against 2 and pass. With the new check, `typedMarker()` would be "Betrag" where "Name" is expected, and the test would fail.

Starting from a different settled marker is the obvious alternative, but it only moves the coincidence to another data row unless its heading row is one that no data row expects. The session already keeps Datenanfang as typed for its last plan, so comparing that text works for any marker. The row comparison stays beside it, because the text alone says nothing about where the heading was found. I also compare the text before the pause: it must still be "Betrag" while the update is pending, which ties the zero count of signals to the state of the plan itself.

The reload in the load test has a different gap. After the click it compares the stored separator and the column count on show, and both describe the loaded lines rather than the plan. A reload that replaced the lines and left the plan alone would pass. I therefore type "Summe" into Datenanfang just before the reload, confirm that the pause is running, and clear the spy. After the click there must be a signal, no pending update, a current plan, and "Summe" as its marker. Since nothing between the typing and these checks waits for the pause, only a plan made at once by the reload can satisfy them.

For the reload I ask for at least one signal rather than an exact number. The point is that the plan is made without the pause, and how often a reload announces itself is a separate matter. I also leave out the heading row there, because the test is about when the plan is made, and the Datenanfang test covers where the heading lies.

The separator typed without a reload needs a second step. Today the test stops at `updatePending()` being false, which shows that typing "," schedules nothing, but not what the next update does with it. I call `update()` after that and compare the separator and column count on show, which must remain ";" and 5. The mapping at that point holds numbers from 1 to 5, so a column check made against a split by ",", which gives 2 columns, would refuse the plan. Requiring a current plan catches that, and comparing all mapping numbers with the ignore text and the account also shows that later changes did not push out earlier values.

The corrected column is the smallest gap. Once `ed_iban` goes from 6 to 2, the test wants a plan and an empty error. A plan that dropped the message but kept 6 would meet both conditions. With the new lines, `columns[2]` would be 6 against an expected 2 and the test would fail. I compare `columns[1]` as well, since the 1 in `ed_klient` has to survive both the refusal and the correction.

All of this uses what the session already exposes, so no program code has to change, and every existing assertion stays in place. The comment about the settled plan does need new wording, because it suggests that starting from row 2 is enough to make every marker a visible change, and for "Name" it is not.

@@ -83,11 +83,19 @@
         QCOMPARE(live.session().specOnShow().storedSeparator(), std::string(";"));
         QCOMPARE(live.session().columnCountOnShow(), 5);
 
-        // A reload with another separator splits as that load did.
+        // A reload with another separator splits as that load did, and it makes the plan at once
+        // too: a Datenanfang typed just before it is in the plan without waiting for the pause.
         field(w, "ed_separator")->setText(QStringLiteral(","));
+        field(w, "ed_startpos")->setText(QStringLiteral("Summe"));
+        QVERIFY(live.updatePending());
+        changed.clear();
         // PushButton1 is "Datei erneut einlesen"; the reload splits the same fixture by ","
         // instead of ";", so its 5 columns become 2.
         click(w, "PushButton1");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!live.updatePending());
+        QVERIFY(live.session().currentPlan() != nullptr);
+        QCOMPARE(live.session().typedMarker(), QStringLiteral("Summe"));
         QCOMPARE(live.session().specOnShow().storedSeparator(), std::string(","));
         QCOMPARE(live.session().columnCountOnShow(), 2);
     }
@@ -115,20 +123,23 @@
         MainWindow w(world.services());
         load(world, w);
         LivePlan& live = *w.livePlan();
-        // Starts from a settled plan whose heading row is 2, so each data row's marker is a change
-        // the pause has to pick up.
+        // Starts from a settled plan whose heading row is 2. The data row "Name" expects row 2 as
+        // well, so the row alone does not tell a new plan from this one; the marker the plan was
+        // made for does.
         field(w, "ed_startpos")->setText(QStringLiteral("Betrag"));
         live.update();
         QCOMPARE(live.session().currentPlan()->startRow, std::size_t{2});
 
         QSignalSpy changed(&live, &LivePlan::changed);
         field(w, "ed_startpos")->setText(marker);
-        // Not before the pause: typing on stays fluent.
+        // Not before the pause: typing on stays fluent, and the settled plan stands until then.
         QVERIFY(live.updatePending());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(live.session().typedMarker(), QStringLiteral("Betrag"));
         // Waits up to 2000 ms for the timed rebuild; one signal, and only one, must arrive.
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(live.session().typedMarker(), marker);
         QCOMPARE(live.session().currentPlan()->startRow, static_cast<std::size_t>(startRow));
     }
 
@@ -189,6 +200,19 @@
         field(w, "ed_breite")->setText(QStringLiteral("80"));
         field(w, "ed_separator")->setText(QStringLiteral(","));
         QVERIFY(!live.updatePending());
+
+        // Made again all the same, the plan goes by the lines as loaded, split by ";" into 5
+        // columns; a split by "," gives 2 and would refuse the higher column numbers. The plan
+        // holds every value set above, not just the latest.
+        live.update();
+        QCOMPARE(live.session().specOnShow().storedSeparator(), std::string(";"));
+        QCOMPARE(live.session().columnCountOnShow(), 5);
+        const auto* plan = live.session().currentPlan();
+        QVERIFY(plan != nullptr);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(plan->columns[i], static_cast<std::int64_t>(i % 5 + 1));
+        QCOMPARE(plan->ignoreText, std::string("Summe"));
+        QCOMPARE(plan->accountName, std::string("Tagesgeld"));
     }
 
     void aColumnBeyondTheLoadGivesItsMessageAndNoPlan()
@@ -213,6 +237,9 @@
         live.update();
         QVERIFY(live.session().currentPlan() != nullptr);
         QVERIFY(live.session().prepared().error.isEmpty());
+        // The plan has the corrected number, not the refused 6, and keeps the one beside it.
+        QCOMPARE(live.session().currentPlan()->columns[1], 1);
+        QCOMPARE(live.session().currentPlan()->columns[2], 2);
     }
 };
 
